The progress chart can show more than one Go at a time. If the pointer jumps from the question or hazard test button straight onto a light, the button stays highlighted beside it. A light also stays on Go when the pointer jumps from it to a test button. Leaving the chart without crossing its bare background leaves the last highlight on, and it may still be there when the chart is next refreshed. At most one light or test button should be highlighted, and none once the pointer has left the chart or the chart has been refreshed. Otherwise learners cannot tell what a click will start.

The chart has two kinds of hover target, the lights in lights_ and the three picture buttons in tests_, and each kind is cleared by different code. reset() calls off() on every light but calls set_highlighted(false) on tests_[2] alone. highlight_test_button() goes through the three buttons and does not touch the lights. mouseMoveEvent() is the one handler that clears both kinds, because it calls reset() and then highlight_test_button(-1).

That works only if the pointer produces a move on the bare panel between two targets. Pointer moves arrive as samples, so a quick movement can go from one child widget to another without any sample on the background. A test button does not correct itself either: set_hover_swaps(false) leaves its highlight to the chart, so it keeps the Go picture until the chart clears it. The lights behave alike, since the comment at setMouseTracking(true) already says that highlights would stay on after the pointer left a tile if the panel received no moves.

Take a jump from Image_theory, which is index 0, onto a light. Hovering the button has called highlight_test_button(0), so tests_[0] is highlighted. The light then asks its host to reset, as Ctrl_light and HoverHost describe. Today that turns every light off and clears tests_[2], which was not highlighted, so tests_[0] still shows Go while the light shows Go as well. With the new lines the same reset() clears indexes 0, 1 and 2, and only the light under the pointer ends up on Go.

The opposite jump fails for a different reason. Suppose a light shows Go and the pointer lands on Image_hazard, index 1. Today highlight_test_button(1) sets the three buttons to false, true and false, but the light keeps Go. With the change the function turns every light off first and then sets the same three values, so index 1 is the only target highlighted.

I want one function to own the whole highlight state, and highlight_test_button() is the natural choice because it already accepts an index that matches no button. Once it clears the lights too, reset() can simply call it with -1. The two paths can then no longer disagree about what they clear, and mouseMoveEvent() needs only its reset() call. Extending the loop in reset() and adding another loop to the hover handler would also work, but it would keep two lists of things to clear, and that split is the cause of the fault.

Leaving the chart altogether is a separate case. The last button ends at 9225 twips, inside the panel, so a slow pointer crosses some background on its way out, but a fast one may skip that strip. The panel then receives no mouse move, and nothing in mouseMoveEvent() can help. Qt does send the panel a Leave event when the pointer goes from one of its children to a widget outside it. It sends the panel no Leave when the pointer merely goes from the background onto a child, so acting on that event does not disturb a hover that has just begun.

The obvious way to receive it is to override leaveEvent(), but that needs a declaration in the class, and I want to keep this within the implementation file. A small QObject in the unnamed namespace, installed as an event filter on the panel and owned by it, does the same job. It calls the public reset() on QEvent::Leave and passes every event on through QObject::eventFilter(), so the panel's own handling of events is unchanged.

The filter needs care during destruction. It is a child of the panel, so it is still alive while the QWidget destructor runs, and hiding a widget at that stage can cause a Leave event. By then lights_ is already gone, and calling reset() through a stored chart pointer would be unsafe. I therefore take the chart from the watched object with qobject_cast at the moment of the event. Inside the QWidget destructor the object no longer reports itself as a Ctrl_Progress_Chart, so the cast gives null and the filter does nothing.

The last case is a chart that is shown again. FormMenu2 calls refresh_chart() on a chart object it keeps, so a highlight from the previous visit can survive on a test button, because the present lines update the lights and the labels but never the buttons. Calling reset() at the end of refresh_chart() gives every visit a clean start. It has to come after the loop that calls setLight(), so that off() returns each light to the Pass or Fail that belongs to the current profile.

Some side effects are worth checking. Hovering the same button again sets it to the value it already has, and turning the lights off repeatedly should cost at most a repaint. A dialog that opens over the chart may also cause a Leave event, which drops the highlight while the dialog is up. That seems right to me, since the chart is not what the pointer is over at that moment. The chart still clears the menu's navigation highlight only on a move over the panel background, because reset() does not call resetnav().

The public interface stays compatible. reset() keeps its signature and still returns the lights and the final test button to normal, so a caller that relies on this gets it, with the other two buttons cleared as well. The comments at the button connection, inside reset() and above highlight_test_button() describe the old division of work, so they have to change with the code.

Tests should pin down the transitions rather than the helper functions. One should emit hovered from the first test button, call hover() on a light, and expect all three buttons normal and that light's lamp_picture() to be "Go". Another should go from a light to the second button and expect the lamp back on "Pass" or "Fail". A third should highlight a button, send the panel a QEvent::Leave, and expect no highlight, and a fourth should do the same with refresh_chart(). Destroying a visible chart while a button is highlighted is also worth a case, because it covers the cast in the filter.

@@ -6,6 +6,9 @@
  * give up if it is refused; could_not_start() and refresh_chart() release it. Those that need
  * questions load the bank before they create a test window or unload any form, so a failed load
  * leaves the chart on screen.
+ * At most one light or test button is highlighted at a time. highlight_test_button() clears both
+ * kinds, and reset() uses it to clear everything: before a light shows Go, when the pointer is on
+ * the bare panel or leaves it, and on each refresh.
  */
 #include "Ctrl_Progress_Chart.h"
 
@@ -81,6 +84,25 @@
                      button_art(style, ArtArrow::None, 10.5), false);
     return picture;
 }
+
+// Clears the chart's highlights when the pointer leaves the panel. A quick move can go from a tile
+// or button straight out of the chart, and then mouseMoveEvent() never runs. Qt sends no Leave to
+// the panel when the pointer only passes onto one of its children.
+class LeaveWatcher : public QObject {
+public:
+    explicit LeaveWatcher(Ctrl_Progress_Chart* chart) : QObject(chart) { chart->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast gives null once the chart is being destroyed and only its QWidget part is left,
+        // so a late Leave does not reach tiles that are gone.
+        if (event->type() == QEvent::Leave) {
+            if (auto* chart = qobject_cast<Ctrl_Progress_Chart*>(watched))
+                chart->reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 Ctrl_Progress_Chart::Ctrl_Progress_Chart(App& app, QWidget* parent) : QWidget(parent), app_(app)
@@ -89,6 +111,9 @@
     // Without tracking, Qt reports moves only while a button is held, and highlights would stay on
     // after the pointer left a tile.
     setMouseTracking(true);
+    // Moves over the panel are not enough when the pointer leaves it straight from a tile or
+    // button. The panel owns the watcher.
+    new LeaveWatcher(this);
     resize(twips_size(kChartWidth, kChartHeight));
 
     auto* title = text_label(this, QStringLiteral("Label_title"), QStringLiteral("progress report"), 20.25,
@@ -172,8 +197,8 @@
             new PictureButton(QString::fromLatin1(names[i]), QString::fromLatin1(captions[i]), this);
         button->set_pictures(test_picture(button->caption(), ArtStyle::Blue, button_size), go);
         // The button does not swap pictures by itself. Its hovered signal goes to
-        // highlight_test_button(), which also clears the other two, so no more than one is
-        // highlighted.
+        // highlight_test_button(), which also clears the other two and every light, so no more
+        // than one tile or button is highlighted.
         button->set_hover_swaps(false);
         // Lefts are 5385, 6675 and 7965. The first clears the explanation, which ends at 5250, and
         // the last ends at 9225, inside the panel.
@@ -238,21 +263,25 @@
         tile->setLight(chart_light_lit(app_.state.profile, specs[i]));
     }
     next_step_->setText(chart_next_step_line(chart_next_step(app_.state.profile)));
-}
-
+    // A highlight left from the last time the chart was on show goes too. This follows the loop, so
+    // each light returns to the Pass or Fail just set.
+    reset();
+}
+
+// Returns every light and all three test buttons to normal. A light calls this through its host
+// before it shows Go, so a test button highlighted until then is cleared as well.
 void Ctrl_Progress_Chart::reset()
+{
+    highlight_test_button(-1);
+}
+
+// Highlights the button at this index and clears the other buttons and every light, since the
+// pointer may come straight from a light without a move over the panel. An index that matches no
+// button, such as -1, clears them all.
+void Ctrl_Progress_Chart::highlight_test_button(int which)
 {
     for (Ctrl_light* tile : lights_)
         tile->off();
-    // Only the last test button is cleared here; mouseMoveEvent() clears all three by a separate
-    // call.
-    tests_[2]->set_highlighted(false);
-}
-
-// Highlights the button at this index and clears the rest. An index that matches none, such as -1,
-// clears them all.
-void Ctrl_Progress_Chart::highlight_test_button(int which)
-{
     for (size_t i = 0; i < tests_.size(); ++i)
         tests_[i]->set_highlighted(int(i) == which);
 }
@@ -264,7 +293,6 @@
     if (FormMenu2* menu = host())
         menu->resetnav();
     reset();
-    highlight_test_button(-1);
     QWidget::mouseMoveEvent(event);
 }
 
